When a file's announced expressions split by encoding or by the set size limit, a group can end up with only one to three expressions, and a whole RE2 set is still built for it. RegexSet itself documents that as slower than individual searches. Such small groups should cost less, with the same mayMatch() answers.

matching() puts every span it receives through a RegexSet, whatever its size. It collects the patterns, builds a set and runs that over the content. RegexSet declares kMin as 4 and says that searching for fewer expressions one by one is faster, but matching() does not look at that limit. It requires all its expressions to share one encoding, and its caller cuts them into pieces of at most kMax, so small spans arise easily. Every expression here is already compiled, so a set for two of them repeats compilation work that probably outweighs the single pass it buys.

I put the size check in matching(), because every span passes through it, whether it is small because of its encoding or because it is a remainder. Below kMin, it calls RE2::PartialMatch for each expression and collects the ones that match. The loop in search() could instead leave small groups out of silent, which would save even these searches. But then mayMatch() would return true for expressions that match nowhere, and ContentLeaf, which returns early on false, would lose that shortcut. An expression that does match is probably searched for again by the caller, but that is equally so after a set search.

Take 1,002 expressions of one encoding. Today they become a set of 1,000 and a set of 2; with the check, the first set stays and the last two are searched for individually. For a span with the patterns foo and bar and the content "a foo", both ways return only foo, but the new way builds no set. A span of exactly four still uses a set, since the comparison is strict.

The individual path has no failed result to handle, so the fallback that returns all expressions remains only for sets. The comments that speak only of sets need to mention the individual searches. A test should mix encodings so that one group has fewer than four expressions, and check that mayMatch() is true for its matching expression and false for its silent one. A second case with 1,002 expressions would pin down the remainder.

@@ -1,8 +1,9 @@
 /*
  * Lets a file's content be searched once for many expressions. announce() compiles each expression
  * with compileRegex() and lists its pointer under the file's path. The first mayMatch() for that
- * path runs search(), which searches for the listed expressions as RE2 sets and marks silent those
- * that match nowhere. Later calls only look the pointer up.
+ * path runs search(), which searches for the listed expressions as RE2 sets, or one by one when a set
+ * would hold fewer than RegexSet::kMin, and marks silent those that match nowhere. Later calls only
+ * look the pointer up.
  */
 #include "toolkit/quorvis/regex/ContentFilters.h"
 
@@ -24,6 +25,14 @@
 // encoding.
 Regexes matching(std::span<const RE2* const> regexes, RE2::Options::Encoding encoding,
                  std::string_view content) {
+    // The expressions are compiled already. Compiling a set of so few takes longer than it saves.
+    if (regexes.size() < RegexSet::kMin) {
+        Regexes found;
+        for (const RE2* const regex : regexes) {
+            if (RE2::PartialMatch(content, *regex)) found.push_back(regex);
+        }
+        return found;
+    }
     std::vector<std::string_view> patterns;
     for (const RE2* const regex : regexes) patterns.emplace_back(regex->pattern());
     const std::optional<std::vector<int>> hits = RegexSet(patterns, encoding).matching(content);
@@ -71,7 +80,8 @@
         });
         for (std::span<const RE2* const> rest = alike; !rest.empty();) {
             // A set holds at most kMax expressions: 2,500 Latin-1 ones are searched in sets of
-            // 1,000, 1,000 and 500.
+            // 1,000, 1,000 and 500. Of 1,002, the last two are fewer than kMin, so matching()
+            // searches for them one by one.
             const std::size_t count = std::min(rest.size(), RegexSet::kMax);
             for (const RE2* const hit : matching(rest.first(count), encoding, content))
                 filter.silent.erase(hit);
